The user dialog says nothing about a missing name, a missing password for a new user, or a plugin name or tag it cannot accept until its entry is read back. OK closes the dialog regardless, so the complaint can come only when the form is no longer in front of the user.

While the form is being filled in, show above the buttons the first thing that would be refused, in the same words as the error, and show nothing once the entry is acceptable. OK, Cancel and the errors raised on reading the entry should behave as before.

The dialog already knows its rules, but it applies them late. The checks sit in `entry()`, which reads the boxes and then throws a `GeneralError` for the first broken rule. Nothing in the constructor consults them while the user types. The OK button is connected straight to `QDialog::accept`, so pressing it closes the form whatever the boxes hold.

The users form calls `setEntry` and later `entry()` on the same dialog. It probably runs the dialog between those two calls and reads the entry after OK. If so, somebody who forgets the name sees the form disappear first and gets the error box afterwards. The error is correct, but it would be more useful next to the boxes it is about.

I want a line of text above the buttons that always says what `entry()` would refuse at that moment. The simplest honest source for that text is `entry()` itself. A file-local function, `showHint`, calls it, catches the exception and puts its message into a label. If `entry()` returns normally, the label gets an empty string. The rules then stay in one place, and the hint cannot drift away from the error in wording or in order.

The alternative is a second set of checks written for the hint, or moving the checks into a helper that returns a string. A second set would have to be kept in step by hand. A helper would not remove the exception handling, because `UserEntry::parseTags` reports a bad tag by throwing as well. The cost of my choice is an exception thrown and caught on a keystroke while the form is incomplete, which is negligible at typing speed for a handful of boxes.

I also consider blocking OK until the entry is acceptable, and I decide against it. That would change what pressing OK does, and code that accepts the dialog and then expects the `GeneralError` would no longer get that far. The hint only informs, so `entry()` remains the judge, and both buttons keep their connections to `accept` and `reject`.

The label needs a way to be found from `setEntry`, and the class has no member for it. Since most of the boxes carry object names anyway, I give the label one too and let `showHint` look it up with `findChild`. The name comes from a small function, `hintName`, so the constructor and the lookup cannot disagree. `showHint` takes the dialog by const reference, which is enough because `entry()` is const.

Only four boxes can change the verdict: name, password, tags and plugin. The first three are line edits, so their `textChanged` signal refreshes the hint. I prefer that signal to `textEdited` because it also fires when a program sets the text. The plugin is a combo box, and `currentTextChanged` covers both picking an item and typing into an editable one. The first, middle and last names and the two check boxes break no rule, so they need no connection.

Signals alone are not sufficient, however. The constructor finishes by calling `setEntry` with an empty `UserEntry`, and on freshly built, empty boxes that changes no text, so no signal arrives. For this reason `setEntry` ends with its own call to `showHint`. That call also settles the hint after the intermediate states that occur while `setEntry` replaces the boxes one after another. The connections have to be made after all the boxes exist, because `entry()` reads every one of them, including `ActiveBox` and `AdminBox`. Just before that final `setEntry` is therefore the right place.

Take a freshly built dialog. Today it shows empty boxes and no explanation, and a call to `entry()` throws "Enter the user's name". With the hint, the same dialog shows "Enter the user's name" above the buttons from the start. If the user then types `alice` as the name, the hint moves on to the demand for a password, because `m_new` is true. Once a password is typed as well, with plugin and tags left empty, `entry()` returns and the line goes blank.

For an existing user, say one named `bob` with the plugin `Srp` and no tags, `m_new` is false and an empty password is allowed, so the hint is blank on opening. If the tags box is then changed to `=red`, `parseTags` should throw because that entry has no key, and its message appears at once. One consequence deserves a mention: tags are parsed while the boxes are being read, before the name is checked. A bad tag is therefore reported ahead of a missing name, in the hint exactly as in the error. A half-typed tag may also show a message briefly, depending on what `parseTags` tolerates, and that message clears as soon as the tag is complete.

Some messages can quote what the user has typed, so the label is set to `Qt::PlainText`. Otherwise Qt might take typed markup for rich text and render it instead of showing it. Word wrap is on because a message may be longer than the form is wide. I leave the label visible when it is empty, so the row does not appear and vanish as the user types. The catch clause names `AppError` and not just `GeneralError`, because `showHint` runs from signal handlers, and an application error must not escape from there into Qt's event loop.

A test should build the dialog and find the label by its object name. It should expect the name message first, a different non-empty message after the name is set, and an empty text after the password is set. It should also set a plugin text that `plainWord` rejects and compare the hint with the message of the `GeneralError` from `entry()`, since that equality is the real contract. Finally, it should call `setEntry` with a named entry and then with an empty one, and check that the hint follows both times, and that OK still accepts an incomplete form.

@@ -4,6 +4,10 @@
  * from whether the entry has a name. That choice, kept in m_new, decides which boxes can be edited
  * and whether entry() demands a password. The constructor ends with setEntry on an empty entry, so
  * a freshly built dialog is already in its new-user state.
+ *
+ * A hint line above the buttons shows, while the boxes are being filled in, the message entry()
+ * would throw at that moment, and is empty when entry() would succeed. It only informs: OK can be
+ * pressed at any time, and entry() stays the one place that knows the rules.
  */
 #include "catalog/TUserDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +29,26 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// The object name of the hint line, by which showHint finds it again.
+QString hintName()
+{
+    return QStringLiteral("HintLabel");
+}
+
+// Shows in the hint line what entry() would refuse right now, or nothing when it would accept the
+// boxes. Asking entry() itself keeps the hint and the error the same in wording and in order.
+void showHint(const TUserDlg &dialog)
+{
+    QString hint;
+    try {
+        dialog.entry();
+    } catch (const AppError &error) {
+        // This runs from signal handlers too, so the error must end here.
+        hint = error.message();
+    }
+    dialog.findChild<QLabel *>(hintName())->setText(hint);
 }
 
 } // namespace
@@ -53,12 +78,24 @@
     AdminBox = new QCheckBox(QStringLiteral("A&dministrator"));
     form->addRow(QString(), ActiveBox);
     form->addRow(QString(), AdminBox);
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName());
+    // A message can quote what was typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Only these four boxes can break a rule of entry(). They are connected once every box exists,
+    // since entry() reads them all.
+    const auto refreshHint = [this] { showHint(*this); };
+    for (QLineEdit *edit : {NameEdit, PasswordEdit, TagsEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(PluginBox, &QComboBox::currentTextChanged, this, refreshHint);
     // Puts the dialog in the new-user state with both check boxes enabled before any caller has
-    // set an entry.
+    // set an entry, and fills the hint line for the first time.
     setEntry(UserEntry(), true);
 }
 
@@ -85,6 +122,9 @@
     // Both flags always show the entry's values, but only an administrator may change them.
     ActiveBox->setEnabled(administrator);
     AdminBox->setEnabled(administrator);
+    // The boxes signal only a text that differs from the one before, so an empty entry set on
+    // empty boxes would otherwise leave the hint as it was.
+    showHint(*this);
 }
 
 UserEntry TUserDlg::entry() const
@@ -102,7 +142,8 @@
     entry.active = ActiveBox->isChecked();
     entry.admin = AdminBox->isChecked();
     // All boxes are read before any check, and the checks run in this order, so the first broken
-    // rule decides the message.
+    // rule decides the message. The hint line shows that same message, so a rule added here
+    // appears there too; if it concerns another box, the constructor must connect that box.
     if (entry.name.isEmpty())
         throw GeneralError(QStringLiteral("Enter the user's name"));
     // Only a new user must give a password; when altering, an empty password stays empty in the
